The stall test covers two ways a halted endpoint recovers: the usbfs CLEAR_HALT request and a device reset. The simulated host also promises recovery through a CLEAR_FEATURE control transfer, which the test does not exercise. Please cover that path, including that another endpoint's halt survives it, and check that the reported endpoint status returns to 0 after each recovery. A regression there would otherwise pass unnoticed.

StallLastsUntilClearHalt halts the bulk endpoint 0x82 from outside, reads its two status bytes with a control transfer, and expects the first byte to be 1. It then issues CLEAR_HALT, and later a reset, and checks that a bulk URB completes with status 0 again. The declaration of stall in the simulated host names three ways out of a halt: CLEAR_HALT, CLEAR_FEATURE and a reset. The comment above the test names only two of them, and so does the test itself. A driver may send CLEAR_FEATURE as an ordinary control transfer instead of using the usbfs request, so that path deserves the same check.

There is a second gap in the same lines. The status is read only while 0x82 is halted. If the host kept answering 1 after CLEAR_HALT while letting URBs through, the present checks would still pass. I therefore want the status read after every recovery. That makes the read recur for two endpoints, so I put it in a local lambda, halted, which keeps the expectation that two bytes come back and returns the first of them. A lambda is enough because this test is its only user, so the fixture does not need another member. I start the buffer at 0xff, so that a request which writes nothing cannot pass for a cleared halt.

For the new path I halt both 0x81 and 0x82 and confirm that each reports 1. Then I send request type 0x02, request 1, value 0, index 0x82 and length 0. There is no data stage, so a null data pointer is right and the expected result is 0 bytes. Afterwards 0x82 must report 0 and 0x81 must still report 1. Halting only 0x82 would be shorter, but it could not tell a host that clears the named endpoint from one that clears every halt on the device.

The status bytes alone are not enough either, because what matters to a driver is whether transfers run. A 16-byte bulk URB on 0x82 should therefore complete with status 0, while the same URB on 0x81 should come back with -EPIPE. 0x81 has no data waiting, but a halted endpoint should fail the URB rather than leave it pending. That is probably how the host already behaves, since the halt does not depend on data. The existing box can serve both submissions, because each one is reaped before the next is made.

For the status check after the reset, I read it once the following URB on 0x82 has completed. A reset probably drops the handle's interface claim, and the submit takes it again, so the check does not depend on whether a control transfer claims by itself. The comment above the test has to name the third way out too. The host itself needs no change, because the new expectations follow from what its interface already states.

@@ -683,7 +683,7 @@
 }
 
 // A stall set from outside makes each bulk URB on 0x82 fail with -EPIPE, again and again, until
-// CLEAR_HALT or a device reset.
+// CLEAR_HALT, a device reset or CLEAR_FEATURE; the last leaves another endpoint's halt in place.
 TEST_F(UsbHostTest, StallLastsUntilClearHalt) {
   ASSERT_TRUE(host->plug("testdev"));
   int fd = openDev("testdev");
@@ -695,14 +695,18 @@
     ASSERT_EQ(reap(fd), u.get());
     EXPECT_EQ(u->status, -EPIPE);
   }
-  uint8_t status[2];
-  // Reads the two status bytes of endpoint 0x82, whose first byte the test expects to be 1 while
-  // it is stalled.
-  EXPECT_EQ(control(fd, 0x82, 0, 0, 0x82, status, 2), 2);
-  EXPECT_EQ(status[0], 1);
+  // Reads the two status bytes of an endpoint and gives the first, which the test expects to be 1
+  // while the endpoint is stalled and 0 otherwise.
+  auto halted = [&](uint8_t endpoint) {
+    uint8_t status[2] = {0xff, 0xff};
+    EXPECT_EQ(control(fd, 0x82, 0, 0, endpoint, status, 2), 2);
+    return int(status[0]);
+  };
+  EXPECT_EQ(halted(0x82), 1);
   unsigned ep = 0x82;
   // CLEAR_HALT takes the endpoint address as an unsigned.
   EXPECT_EQ(req(fd, usbreq::CLEAR_HALT, &ep), 0);
+  EXPECT_EQ(halted(0x82), 0);
   UrbBox u;
   ASSERT_EQ(submit(fd, u.get(), USBDEVFS_URB_TYPE_BULK, 0x82, buf, 16), 0);
   ASSERT_EQ(reap(fd), u.get());
@@ -714,6 +718,22 @@
   ASSERT_EQ(submit(fd, u.get(), USBDEVFS_URB_TYPE_BULK, 0x82, buf, 16), 0);
   ASSERT_EQ(reap(fd), u.get());
   EXPECT_EQ(u->status, 0);
+  EXPECT_EQ(halted(0x82), 0);
+  // CLEAR_FEATURE, sent as a control transfer, clears the halt of the endpoint in its index only.
+  ASSERT_TRUE(host->stall("testdev", 0x81));
+  ASSERT_TRUE(host->stall("testdev", 0x82));
+  EXPECT_EQ(halted(0x81), 1);
+  EXPECT_EQ(halted(0x82), 1);
+  EXPECT_EQ(control(fd, 0x02, 1, 0, 0x82, nullptr, 0), 0);
+  EXPECT_EQ(halted(0x82), 0);
+  EXPECT_EQ(halted(0x81), 1);
+  ASSERT_EQ(submit(fd, u.get(), USBDEVFS_URB_TYPE_BULK, 0x82, buf, 16), 0);
+  ASSERT_EQ(reap(fd), u.get());
+  EXPECT_EQ(u->status, 0);
+  // No data waits on 0x81; its URB fails at once because of the halt.
+  ASSERT_EQ(submit(fd, u.get(), USBDEVFS_URB_TYPE_BULK, 0x81, buf, 16), 0);
+  ASSERT_EQ(reap(fd), u.get());
+  EXPECT_EQ(u->status, -EPIPE);
   host->close(fd);
 }
 
